The tests for the store app strip mostly look at how many records the cell holds, not which ones. A strip that treated two different lists of equal length as the same, and so kept showing stale apps, would pass. So would one that lost its apps when an answer for another data type arrived later. Please make the tests tell records apart: which twenty survive a longer list, that a different list of the same length causes a reload, and that another type's store data leaves apps already held alone while a new step count answer replaces them.

The first test is called KeepsTwentyAndReloadsOnlyForAnotherArray, but it cannot check the second half of its name properly. The cause is the records helper: it takes only a count and always starts its ids at 100. Two lists of the same length are therefore always identical, so within these tests a different array can only mean an array of a different length.

Suppose setStoreItems compared sizes instead of contents. After records(25) the cell holds 20 items. The second records(25) has 25 entries against 20 held, so the count goes to 2. Then records(20) has 20 against 20, and the count stays at 2. Every expectation holds, although such a cell would ignore a completely new set of twenty apps and leave the old ones on screen.

The same hole hides which records survive the cut. The size check accepts any twenty of the 25, and only the final reload check hints that they should be the leading ones. With a size comparison in place, a cell that kept ids 105 to 124 would also pass. Checking the ids directly against 100 to 119 says what is meant and gives a failure that points at the truncation rather than at the reload count.

TakesStoreDataOnlyOfItsOwnType has a related weakness. The heart rate answer arrives only while the cell is empty, and the expectation is that it is still empty. A cell that reacted to a foreign type by clearing its list would satisfy that, and the later step count answer would fill it again. The damaging case is the other order, where the strip already shows apps and an answer for another type comes in. The cell's updateStoreData is fed directly here, so that order is easy to produce.

The root fix is to let records take a first id, defaulting to 100 so that the short calls keep their ids. I derive the name from the id as well, so records from separate id ranges differ in both fields. Names change from "App 0" to "App 100" for the default range, but the expectations around them do not read names. The comment about records(20) matching what was kept then has to say that both calls start at the same id, because equality no longer holds for any two calls.

For the comparison I could use the vectors of BSValue directly, since BSValue has an equality operator. I prefer to reduce a list to its ids first: order and identity are preserved, and a failing EXPECT_EQ prints plain integers rather than whatever the test library makes of a BSValue. The reload count still covers whether the cell itself sees two lists as different, so the reduction to ids does not weaken that part.

The equal-length cases get a test of their own, which keeps the counts easy to follow. It begins with records(20) and a count of 1. Then records(20, 500) gives ids 500 to 519: a size comparison would leave the count at 1, while the test demands 2 and the new ids. Next only the last record changes to id 900, which catches a comparison that stops at the first record. Then the first and last records swap places, because order is what the user sees in the strip. Finally the same list is set once more and the count must remain at 4, so a cell that always reloads fails too.

In the store data test I change the post lambda to accept the records themselves, so each answer can carry its own ids. Heart rate answers use ids from 700, step count begins with 100 to 102. While the cell is empty, the foreign answer must also leave the reload count at 0. Once the three step records are held, heart rate answers with 0, 3 and 5 records follow. The empty one exposes clearing, and the one with three exposes replacement that a size check would miss.

After that, a step count answer with ids 700 to 702 must replace the held records. Without this, a cell that accepted only its first answer would look correct. It also shows that the ids from 700 were refused earlier because of their type and not because of their content. The existing size and display mode expectations stay where they are.

I rely on two things that still have to be checked against the implementation, namely that setStoreItems compares whole lists and that updateStoreData returns early for a foreign type. Both are probably so, given the test names and the existing expectations. I leave taps on an app out, because how the cell handles an installed app probably matters there and is a separate question from which records it holds.

@@ -15,13 +15,22 @@
 
 namespace {
 
-std::vector<BSValue> records(int count)
+// The ids alone, in order: they tell which records a list holds and print well when a check fails.
+std::vector<int64_t> storeIDs(const std::vector<BSValue>& items)
+{
+    std::vector<int64_t> ids;
+    for (const auto& item : items) ids.push_back(item.get("id").int64Value());
+    return ids;
+}
+
+// Ids count up from firstID, so lists of equal length can still hold different apps.
+std::vector<BSValue> records(int count, int64_t firstID = 100)
 {
     std::vector<BSValue> result;
     for (int i = 0; i < count; ++i) {
         BSValue record = BSValue::dictionary();
-        record.set("id", BSValue(int64_t(100 + i)));
-        record.set("name", BSValue("App " + std::to_string(i)));
+        record.set("id", BSValue(firstID + i));
+        record.set("name", BSValue("App " + std::to_string(firstID + i)));
         result.push_back(record);
     }
     return result;
@@ -43,21 +52,47 @@
     auto cell = stepsStrip();
     cell->setStoreItems(records(25));
     EXPECT_EQ(cell->storeItems().size(), 20u);
+    // The leading twenty stay, the last five go.
+    EXPECT_EQ(storeIDs(cell->storeItems()), storeIDs(records(20)));
     EXPECT_EQ(cell->_reloadCount(), 1u);
     cell->setStoreItems(records(25)); // differs from the 20 held
     EXPECT_EQ(cell->_reloadCount(), 2u);
-    // records builds equal ids and names on each call, so these 20 match what was kept of the 25
+    // Both calls of records start at the same id, so these 20 match what was kept of the 25
     // and no reload is counted.
     cell->setStoreItems(records(20));
     EXPECT_EQ(cell->_reloadCount(), 2u);
 }
 
+TEST(KZAppSwooshTableViewCell, ReloadsForOtherRecordsOfTheSameCount)
+{
+    auto cell = stepsStrip();
+    cell->setStoreItems(records(20));
+    EXPECT_EQ(cell->_reloadCount(), 1u);
+    // As many apps as before, but none of those held.
+    auto items = records(20, 500);
+    cell->setStoreItems(items);
+    EXPECT_EQ(cell->_reloadCount(), 2u);
+    EXPECT_EQ(storeIDs(cell->storeItems()), storeIDs(items));
+    // Only the last app differs.
+    items.back() = records(1, 900).front();
+    cell->setStoreItems(items);
+    EXPECT_EQ(cell->_reloadCount(), 3u);
+    EXPECT_EQ(storeIDs(cell->storeItems()), storeIDs(items));
+    // The same apps in another order.
+    std::swap(items.front(), items.back());
+    cell->setStoreItems(items);
+    EXPECT_EQ(cell->_reloadCount(), 4u);
+    EXPECT_EQ(storeIDs(cell->storeItems()), storeIDs(items));
+    cell->setStoreItems(items); // nothing changed
+    EXPECT_EQ(cell->_reloadCount(), 4u);
+}
+
 TEST(KZAppSwooshTableViewCell, TakesStoreDataOnlyOfItsOwnType)
 {
     auto cell = stepsStrip();
-    auto post = [](const std::string& type, int count) {
+    auto post = [](const std::string& type, const std::vector<BSValue>& items) {
         BSValue list = BSValue::array();
-        for (const auto& record : records(count)) list.append(record);
+        for (const auto& record : items) list.append(record);
         BSValue info = BSValue::dictionary();
         info.set(KZStoreDataProviderTypeIdentifier, BSValue(type));
         info.set(KZStoreDataProviderStoreData, list);
@@ -65,11 +100,23 @@
         return notification;
     };
     // The cell belongs to step count, so a heart rate answer must leave it empty.
-    cell->updateStoreData(post(QSQuantityTypeIdentifierHeartRate, 3));
+    cell->updateStoreData(post(QSQuantityTypeIdentifierHeartRate, records(3, 700)));
     EXPECT_TRUE(cell->storeItems().empty());
-    cell->updateStoreData(post(QSQuantityTypeIdentifierStepCount, 3));
+    EXPECT_EQ(cell->_reloadCount(), 0u);
+    cell->updateStoreData(post(QSQuantityTypeIdentifierStepCount, records(3)));
     EXPECT_EQ(cell->storeItems().size(), 3u);
+    EXPECT_EQ(storeIDs(cell->storeItems()), storeIDs(records(3)));
     EXPECT_EQ(cell->displayMode(), 1u);
+    // Apps already held are neither cleared nor replaced by a heart rate answer of any length.
+    const auto reloads = cell->_reloadCount();
+    for (int count : {0, 3, 5}) {
+        cell->updateStoreData(post(QSQuantityTypeIdentifierHeartRate, records(count, 700)));
+        EXPECT_EQ(storeIDs(cell->storeItems()), storeIDs(records(3))) << count;
+        EXPECT_EQ(cell->_reloadCount(), reloads) << count;
+    }
+    // The same ids are taken once they come for step count.
+    cell->updateStoreData(post(QSQuantityTypeIdentifierStepCount, records(3, 700)));
+    EXPECT_EQ(storeIDs(cell->storeItems()), storeIDs(records(3, 700)));
 }
 
 TEST(KZAppsFlowLayout, SettlesOnItemBoundaries)
